The workspace stream round-trip test misses several tab fields: zoom GUID, pinned flag, expanded views, default lock, colour mark and counter switch. A load that dropped any of them would still pass there. The test should give them non-default values and fail if they do not come back.

The round-trip test sets the tab's default zoom GUID, icon index and hot key to unusual values and compares them after loading. The tab's own zoom GUID, pinned flag, expanded view IDs, default lock, colour mark and counter switch stay at their defaults, and the loaded tab is not asked for them. A reader that skips one of these values, or reads it and never assigns it, therefore goes unnoticed in this test.

Adding only the missing comparisons is not enough, because a freshly constructed TZUVWorkSpace already holds the defaults. Take the pinned flag: under the present lines the tab is saved with false, so a reader that loses the flag also yields false, and even a direct comparison passes. With SetIsPinned(true) the same reader still yields false, and EXPECT_TRUE(r.IsPinned()) fails. Likewise, a lost colour mark comes back as 2147483647 instead of 255. So each field needs both a non-default value and a check.

Two choices make the checks sharper. The zoom GUID becomes TestGUID(3), while the default zoom GUID is TestGUID(9), so a reader that confuses the two fails. Mail and Work are both expanded, which exercises a list of more than one ID, and Inbox is expected not to be expanded, so a reader that marks too much is caught as well.

The loop also writes version 5, and that limits what can be expected. TaskPropertyPreviewMode already expects version < 6, because version 5 does not store it and the default true applies. The counter switch probably arrives with the same version, and its default is true too, so it gets the same expectation: false for version 6 and true for version 5. The comment there speaks of a single field, so it has to cover both. The zoom GUID, pinned flag, expanded IDs, lock and colour mark should be present in version 5 as well, so they need no condition. I extend this test instead of writing a separate one, because its loop already covers the three version pairs.

@@ -175,6 +175,14 @@
     tab->SetDefaultZoomGuid(TestGUID(9));
     tab->SetTabIconIndex(-3);
     tab->SetHotKey(77);
+    // Differs from the default zoom GUID above, so that mixing up the two shows.
+    tab->SetZoomTaskGuid(TestGUID(3));
+    tab->SetIsPinned(true);
+    tab->AddExpandedViewID(f.Mail->ID(), true);
+    tab->AddExpandedViewID(f.Work->ID(), true);
+    tab->SetIsDefaultLocked(true);
+    tab->SetTabColorMark(255);
+    tab->SetShowViewCounterInTab(false);
     f.Tabs.AddWorkspace()->SetName(QStringLiteral("Second"));
 
     // Pairs of tab version and views version. The trace number combines them, for example 6 and 11
@@ -205,9 +213,17 @@
         EXPECT_EQ(r.DefaultZoomGuid(), TestGUID(9));
         EXPECT_EQ(r.TabIconIndex(), -3);
         EXPECT_EQ(r.HotKey(), 77);
-        // The tab was set to false, but version 5 has no room for this field, so the reader falls
-        // back to the default true.
+        EXPECT_EQ(r.ZoomTaskGuid(), TestGUID(3));
+        EXPECT_TRUE(r.IsPinned());
+        EXPECT_TRUE(r.IsViewExpanded(f.Mail->ID()));
+        EXPECT_TRUE(r.IsViewExpanded(f.Work->ID()));
+        EXPECT_FALSE(r.IsViewExpanded(f.Inbox->ID()));
+        EXPECT_TRUE(r.IsDefaultLocked());
+        EXPECT_EQ(r.TabColorMark(), 255);
+        // Both were set to false, but version 5 has no room for these two fields, so the reader
+        // falls back to their default true.
         EXPECT_EQ(r.TaskPropertyPreviewMode(), version < 6);
+        EXPECT_EQ(r.ShowViewCounterInTab(), version < 6);
         EXPECT_EQ(copy.Items(1)->Name(), QStringLiteral("Second"));
         EXPECT_EQ(copy.Items(1)->SelectedView(), nullptr);
     }
